When a `--set` name goes wrong, the message often does not help the user correct it. A misspelled name only hears that no such parameter exists, even when a title is one letter away. A name shared by several parameters in a part always lists the indices in part 1, so a user who wrote `3:Level` and follows the advice changes the wrong part. Offer a few close titles for an unknown name when there are any, and list indices that belong to the part meant. If that part does not exist, report that first.

Two messages in `resolveSettings` are meant to help the user correct a `--set`, and both fall short. When `offsets` is empty, the function throws "has no parameter named" followed by `request.name`, and nothing more. When `offsets` holds more than one entry, it throws a message that ends in "give the index" and lists the entries as they stand. The first message withholds something the function already knows. The second can give advice that is wrong.

The second case is the more serious one. The present comment says that the offsets listed are also the indices in part 1, which is true and is exactly the problem. The check runs before `part` is computed, so the message cannot take the part into account. An offset equals a usable index only in part 1. For any later part it points at a parameter of the same title in a different part, and the user gets no error on following it.

Take a plug-in with 37 titles per part in which Level stands at offsets 5 and 12, and the setting `3:Level=0.5`. The present lines answer "2 parameters are named Level (5, 12); give the index". A user who then writes `5=0.5` sets Level in part 1 and leaves part 3 as it was. With the part taken into account, the start of part 3 is 2 × 37 = 74, so the message lists "79, 86". Either number reaches the part the user asked for.

To list those numbers, the ambiguity check has to come after `part` is known and after the test against `parts`. This changes which message wins when both faults are present. An ambiguous name in a part that does not exist now hears about the part, where it used to hear about the ambiguity. I think that is right, because there are no correct indices to offer for a missing part. The task asks for this order explicitly, since a user can notice it.

I considered leaving the check where it is and saying in the text that the indices belong to part 1. That would be honest, but the user would still have to work out the part length and do the multiplication by hand. The final `push_back` already computes the same start for a unique name. I compute it once as `start` and use it for both the message and the setting, so the two cannot drift apart. `indexList` takes `start` and adds it to each offset.

For part 1 the start is 0, so the ambiguity message keeps its text there. The same holds for a plug-in without parts, because a bare name then means part 1. The index stored for a unique name is the same sum as before, only written through `start`. `PlayCommand.cpp` calls `resolveSettings` with channel 1 and `SongRender.cpp` calls it with `options.channel`. Both get the same settings as today for input that resolves.

For an unknown name I want the message to offer the nearest titles. The hint that accompanies the error is probably a pointer to the plug-in's full parameter list, and that list is long for an instrument with many parts. The function has just compared the name with every title in one part, so it is well placed to say which came close. An unknown name remains an error. Silently accepting a near match would change a render on the strength of a guess.

I count a title as near in two ways. Either it contains the folded name, which covers people who type "cutoff" for "Filter Cutoff", or its edit distance is at most a third of the name's length, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With a third, names of one or two characters get no suggestion at all. Almost any short title would otherwise look close to them, and the message would become noise.

Consider `Cuttoff=0.5` on a plug-in with a parameter titled Cutoff. Today the message ends at "has no parameter named Cuttoff". With the change, the folded name has 7 characters, so the limit is 2. The distance to "cutoff" is 1, and the message continues with "; did you mean Cutoff?". A name such as "xyzzy" on the same plug-in has a limit of 1 and a much larger distance to that title. Its message stays as it is unless some other title is close.

Titles that contain the name rank first with distance 0, then the others follow by increasing distance. Sorting pairs of distance and offset settles ties by the plug-in's own order, so the result is deterministic. At most three titles are offered, because a word such as "osc" may occur in a great many of them. A title that repeats within the part is offered once. If the user picks it, the ambiguity message takes over and gives the indices.

A suggestion is only useful if the user can type it. A title containing '=' can never be given as a name, so it is skipped. Without a part, a title containing ':' would be read as PART:NAME, and a title that is a whole number would be read as an index, so both are skipped as well. When the user has written a part, those two kinds of title work as names and may be offered. This is why `suggestion` needs to know whether `request.part` is set.

The comparison works on folded titles, but a message should show the plug-in's own spelling. I therefore keep a second vector, `shown`, filled in the same loop from the same text, so the plug-in is still asked once per parameter. Its entries are trimmed, because white space around a title would otherwise appear in the middle of the sentence. The edit distance is the usual single-row computation. It counts bytes, so an accented letter in UTF-8 may count as two errors, which is acceptable for a suggestion.

Tests should pin down the indices for an ambiguous name in part 1 and in a later part, and check that giving a listed index reaches the part meant. They should also cover an ambiguous name in a missing part, which must report the part. For unknown names, I would check a one-letter slip, a word inside a longer title, a two-character name and a name that is close to nothing. A title containing ':' should be offered only when a part is written. A plug-in without parameters must still get the plain message, because the search loop then has nothing to visit.

@@ -6,19 +6,78 @@
 #include "tools/kyt/TextMatch.h"
 #include "tools/kyt/UsageError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace kyt {
 namespace {
 
-// Joins the indices with ", " (for example {3, 40} gives "3, 40") for the message that lists every
-// title sharing one name.
-std::string indexList(const std::vector<std::size_t>& indices) {
+// Joins the indices of the offsets in the part that begins at start with ", " (for example 37 and
+// {3, 30} give "40, 67") for the message that lists every title sharing one name.
+std::string indexList(std::size_t start, const std::vector<std::size_t>& offsets) {
     std::string text;
-    for (const std::size_t i : indices)
-        text += (text.empty() ? "" : ", ") + std::to_string(i);
+    for (const std::size_t offset : offsets)
+        text += (text.empty() ? "" : ", ") + std::to_string(start + offset);
     return text;
+}
+
+// The title in the plug-in's own spelling, without surrounding white space.
+std::string trimmed(const std::string& title) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = title.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(space) - first + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean Cutoff or Cutoff 2?" for a folded name that none of the first size titles
+// (folded; shown has their own spelling) equals, or "" when none is near. A title is near when it
+// contains the name or differs from it by at most a third of the name's length.
+std::string suggestion(const std::string& name, bool hasPart,
+                       const std::vector<std::string>& titles,
+                       const std::vector<std::string>& shown, std::size_t size) {
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance and offset
+    for (std::size_t i = 0; limit > 0 && i < size; ++i) {
+        const std::string& title = titles[i];
+        // --set would not read these as a name: '=' ends it, and without a part a colon or a
+        // whole number means something else.
+        if (title.find('=') != std::string::npos ||
+            (!hasPart && (title.find(':') != std::string::npos || isWholeNumber(title))))
+            continue;
+        const bool contains = title.find(name) != std::string::npos;
+        const std::size_t distance = contains ? 0 : editDistance(title, name);
+        const bool repeated = std::any_of(ranked.begin(), ranked.end(), [&](const auto& other) {
+            return titles[other.second] == title;
+        });
+        if (distance <= limit && !repeated)
+            ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string text;
+    for (std::size_t n = 0; n < ranked.size() && n < 3; ++n)
+        text += (n == 0 ? "; did you mean " : " or ") + shown[ranked[n].second];
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -81,7 +140,8 @@
 
 // Titles are folded once. partSize gives the length of one part, and names are looked up only
 // among the first part's titles. The index is then moved into the chosen part: with 37 titles per
-// part, part 3 and offset 5 give 2 × 37 + 5 = 79.
+// part, part 3 and offset 5 give 2 × 37 + 5 = 79. The plug-in's own spelling of the titles is kept
+// for the message that suggests near ones.
 std::vector<ParameterSetting>
 resolveSettings(PluginHost& host, const std::vector<SettingRequest>& requests, int channel) {
     std::vector<ParameterSetting> settings;
@@ -90,8 +150,12 @@
         return settings;
     const std::int32_t count = host.record().parameterCount;
     std::vector<std::string> titles;
-    for (std::int32_t i = 0; i < count; ++i)
-        titles.push_back(folded(host.text(reqParameterTitle, i)));
+    std::vector<std::string> shown;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string title = host.text(reqParameterTitle, i);
+        titles.push_back(folded(title));
+        shown.push_back(trimmed(title));
+    }
     const std::size_t size = partSize(titles);
     // A size of 0 makes parts 0, and the lookup loop below then finds nothing.
     const int parts = size == 0 ? 0 : static_cast<int>(titles.size() / size);
@@ -115,12 +179,8 @@
             if (titles[i] == name)
                 offsets.push_back(i);
         if (offsets.empty())
-            throw bad(who + " has no parameter named " + request.name);
-        // The offsets listed are also the indices in part 1, so the user can give one of them
-        // directly.
-        if (offsets.size() > 1)
-            throw bad(std::to_string(offsets.size()) + " parameters are named " + request.name +
-                      " (" + indexList(offsets) + "); give the index");
+            throw bad(who + " has no parameter named " + request.name +
+                      suggestion(name, request.part.has_value(), titles, shown, size));
         // A bare name means the channel's part only when the plug-in has more than one part;
         // otherwise it means part 1.
         const int part = request.part.value_or(parts > 1 ? channel : 1);
@@ -136,9 +196,13 @@
             throw bad("a bare name means the part of --channel " + std::to_string(channel) +
                       ", but " + range + "; give PART:NAME");
         }
-        settings.push_back(
-            {static_cast<std::int32_t>(static_cast<std::size_t>(part - 1) * size + offsets[0]),
-             request.value});
+        const std::size_t start = static_cast<std::size_t>(part - 1) * size;
+        // The indices listed are those in the part meant, so the user can give one of them
+        // directly.
+        if (offsets.size() > 1)
+            throw bad(std::to_string(offsets.size()) + " parameters are named " + request.name +
+                      " (" + indexList(start, offsets) + "); give the index");
+        settings.push_back({static_cast<std::int32_t>(start + offsets[0]), request.value});
     }
     return settings;
 }
